Game controllers are a supported way to play, but the UI tests mostly check touch and keyboard. No test presses a controller button bound to a Button or a HoldButton, no test picks a different controller stick for a Joystick or turns it off, and the vertical direction of the stick goes unchecked. A broken controller binding would pass unnoticed. Please cover these cases, including that a hidden button or hold button ignores its controller button, and that a hidden button also ignores its key. The existing checks must stay as strict as they are.

The widgets take input from three kinds of device, and the tests are uneven about them. The joystick test sends "Pad leftx" at 0.6 and expects "Horizontal" to read 0.6, so the controller is not ignored altogether. The Pause button, however, is given only a key, "P", and the keyboard test for the hold button ends by pressing "R". Nothing there says what a controller button does to either control.

The program does promise that behaviour. Button and HoldButton both have a `padButton`, and Joystick has a `padStick`. An empty value on the last two picks a default from the virtual button or axis, and "none" turns the controller input off. These are strings matched against other strings, so a misspelt default breaks one control silently and leaves the rest working. Tests catch that kind of mistake cheaply.

The stick has a subtler gap. SDL reports "Pad lefty" as positive when the stick is pushed down, while the virtual "Vertical" axis is positive upwards, so the value has to change sign on the way. The present check with "Pad leftx" at 0.6 reads only "Horizontal", which needs no sign change. If the program forgot to negate the vertical part, that check would still pass and the player would walk backwards. I will return "Pad leftx" to 0, set "Pad lefty" to 0.6 and expect "Vertical" to read -0.6.

For the hold button I prefer a table to one test per name, because the cases differ only in their strings. Each row gives the virtual button, the `padButton` value, the control that is pressed and whether the button should be held. With "grab" and an empty `padButton`, "Pad x" must hold it. With "grab" and "Pad leftshoulder" chosen, "Pad x" must not hold it any more, which shows that a chosen control replaces the default and is not merely added to it. With "none", "Pad x" must do nothing.

One HoldButton serves all of these rows, and every row releases its control and steps the world before the next one changes the fields. That matters because key state belongs to Input and outlasts a row. It also gives me a check that letting go really clears the virtual button. I do not assert `held()` here, because the game reads the virtual button, and that is the result I want to pin down.

After the rows I will hide the hold button and press "Pad x" again. The last row leaves `padButton` at "none", so a hidden control would ignore "Pad x" for the wrong reason. I therefore clear `padButton` first, so that the default is back in force and only the hidden state can explain why "grab" is not held.

The stick gets a table of the same shape, next to the one for key groups. An empty `padStick` on a move stick follows "Pad leftx" and ignores "Pad rightx", "Right" swaps the two, and "none" ignores "Pad leftx". I push the raw axis fully, to 1, so that the expected value is simply 1 or 0 and the rows are about which stick is chosen and not about its scaling. Partial values already belong to the joystick test with 0.6.

The Pause test is called `ButtonKeyClicksItWhileShownAndLive`, and its last check covers the "live" half: a greyed button ignores "P" and the count stays at 1. I will extend this test instead of writing another, since the button and its counter are already set up there. "P" is still down at that point, so I release it and step before making the button interactable again. Otherwise an old press could be mixed up with the new one.

From there the numbers are easy to follow. Today the test ends with `probe->clicks` at 1. With the extension, pressing and releasing "Pad start" on the live button brings the count to 2, so a `padButton` that is never read would leave it at 1 and fail. Then the object is deactivated and both "P" and "Pad start" go down before one step. The count must still be 2, and a button that listened while hidden would raise it to 3 or more. Both controls can share that step because neither is allowed to click.

I choose "Pad start" on purpose, because some controller buttons also have global bindings: "Pad b", for example, also triggers "Back". "Pad start" has no such default, so a click can come only from the button's own `padButton`. "Pad a" does appear in the hold table for "Jump", although it also triggers "Submit". That should be harmless, because the row reads only "Jump". The comment at the top of the file speaks only of keys, so I will widen it to mention controller inputs. No existing expectation needs to change, and no production code is involved.

@@ -1,4 +1,5 @@
-// On-screen widgets: layout, hit testing, buttons, sliders, joysticks, hold buttons and their keys.
+// On-screen widgets: layout, hit testing, buttons, sliders, joysticks, hold buttons, and the keys
+// and controller inputs that drive them.
 #include "platform/input.h"
 #include "platform/ui.h"
 
@@ -454,6 +455,40 @@
   EXPECT_TRUE(Input::getButton("grab"));
 }
 
+TEST_F(UiTest, ControllerButtonsDriveAHoldButton) {
+  struct Case {
+    const char* button;
+    const char* padButton;
+    const char* pressed;
+    bool held;
+  };
+  // An empty padButton picks one by the virtual button; a chosen one replaces that default.
+  const Case cases[] = {{"Jump", "", "Pad a", true},
+                        {"Fire1", "", "Pad rightshoulder", true},
+                        {"grab", "", "Pad x", true},
+                        {"grab", "Pad leftshoulder", "Pad leftshoulder", true},
+                        {"grab", "Pad leftshoulder", "Pad x", false},
+                        {"grab", "none", "Pad x", false}};
+  auto* h = widget("Hold", {500, -250}, {120, 120})->addComponent<HoldButton>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + ", pad '" + c.padButton + "', pressed " + c.pressed);
+    h->button = c.button;
+    h->padButton = c.padButton;
+    Input::setKey(c.pressed, true);
+    world.step();
+    EXPECT_EQ(Input::getButton(c.button), c.held);
+    Input::setKey(c.pressed, false);
+    world.step();
+    EXPECT_FALSE(Input::getButton(c.button));
+  }
+  // Back to the default, so that only being hidden can keep "Pad x" from holding it.
+  h->padButton.clear();
+  h->gameObject().setActive(false);
+  Input::setKey("Pad x", true);
+  world.step();
+  EXPECT_FALSE(Input::getButton("grab"));
+}
+
 TEST_F(UiTest, KeysDriveTheShownJoystick) {
   GameObject* o = widget("Move", {-400, -200}, {240, 240});
   o->addComponent<Joystick>();
@@ -475,6 +510,11 @@
   Input::setRawAxis("Pad leftx", 0.6f);
   world.step();
   EXPECT_NEAR(Input::getAxis("Horizontal"), 0.6f, 1e-4);
+  // The raw axis is positive downwards and the virtual one upwards, so the sign turns over.
+  Input::setRawAxis("Pad leftx", 0);
+  Input::setRawAxis("Pad lefty", 0.6f);
+  world.step();
+  EXPECT_NEAR(Input::getAxis("Vertical"), -0.6f, 1e-4);
 }
 
 // A stick holds its axes from the source that moves it: letting go of that source (as a lost focus does)
@@ -526,6 +566,31 @@
     }
 }
 
+TEST_F(UiTest, AStickFollowsTheControllerStickItNames) {
+  struct Case {
+    const char* padStick;
+    const char* moved;
+    float horizontal;
+  };
+  // Left empty, a move stick follows the controller's left stick.
+  const Case cases[] = {{"", "Pad leftx", 1},
+                        {"", "Pad rightx", 0},
+                        {"Right", "Pad rightx", 1},
+                        {"Right", "Pad leftx", 0},
+                        {"none", "Pad leftx", 0}};
+  auto* j = widget("Move", {-400, -200}, {240, 240})->addComponent<Joystick>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("padStick '") + c.padStick + "', moved " + c.moved);
+    j->padStick = c.padStick;
+    Input::setRawAxis(c.moved, 1);
+    world.step();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), c.horizontal, 1e-4);
+    Input::setRawAxis(c.moved, 0);
+    world.step();
+    EXPECT_NEAR(Input::getAxis("Horizontal"), 0, 1e-4);
+  }
+}
+
 TEST_F(UiTest, AStickTakesTheKeyGroupsItNamesHoweverTheyAreSpaced) {
   struct Case {
     const char* keys;
@@ -558,6 +623,7 @@
 TEST_F(UiTest, ButtonKeyClicksItWhileShownAndLive) {
   Button* b = button("Pause", {0, 300});
   b->key = "P";
+  b->padButton = "Pad start";
   Input::setKey("P", true);
   world.step();
   Input::setKey("P", false);
@@ -569,6 +635,21 @@
   world.step();
   // The count stays at 1: a greyed button ignores its key just as it ignores a touch.
   EXPECT_EQ(probe->clicks, 1);
+  // Let go before the button is live again, so this old press cannot count as a new one.
+  Input::setKey("P", false);
+  world.step();
+
+  b->interactable = true;
+  Input::setKey("Pad start", true);
+  world.step();
+  Input::setKey("Pad start", false);
+  world.step();
+  EXPECT_EQ(probe->clicks, 2) << "the controller button clicks it too";
+  b->gameObject().setActive(false);
+  Input::setKey("P", true);
+  Input::setKey("Pad start", true);
+  world.step();
+  EXPECT_EQ(probe->clicks, 2) << "a hidden button takes neither";
 }
 
 TEST_F(UiTest, DragOnNoWidgetIsALookDrag) {
